The mount bench can time the wrong card and still exit with success. A failed Mkdir, Close or health report goes unnoticed, and a mount is judged only by what became of the snapshot. A block scan that finds a blank card, or one missing files, passes as a good result, although its time says nothing about a populated card. The bench should stop with a message and exit code 1 when the card cannot be populated, or when a mount finds a different number of directories or files than before the shutdown close. A mount's figures should appear only once it passes.

The bench exists to produce three figures for a populated card: the shutdown close, the mount from the snapshot and the mount by the block scan. Those figures mean something only if the card is populated when each of them is taken. At present the code assumes this in several places where it could check it, so a run can print plausible times and return 0 for a card that is partly or entirely empty.

The weakest spot is the end of PowerOnMount. After kvfs_MountCfcard succeeds, the only question asked is whether report.ulSnapshot equals expected. For the second mount, expected is KVFS_MOUNT_SNAPSHOT_NONE, which is also what a mount reports when nothing at all is on the chip. kvfs formats a blank device during its scan and counts that as a successful mount, so a total loss of the card looks exactly like the result the bench hopes for.

Take that case with values. The card holds 300 files before the close, and the second mount finds a blank device and formats it. Under the present lines report.ulSnapshot is KVFS_MOUNT_SNAPSHOT_NONE, the comparison with expected holds, PowerOnMount returns true and main returns 0, with a very flattering scan time on the screen. Under the new lines the mounted card reports 0 files against 300, the bench says that the card holds 0 directories and 0 files along with the numbers it should hold, and main returns 1.

The health report is the natural source for this check. The bench already asks for it before the close, it carries ulDirectories and ulFiles, and making it reads no flash, so it cannot disturb the page load counter. I take it after the second Mark in any case, which keeps the host time of the check out of the wall-clock figure too.

I considered testing ulFormatted in the KVFS_MOUNT_REPORT instead. That would catch the blank card but not a mount that loses a single directory or a handful of files, and such a mount is also quicker than the one being measured. Comparing object counts covers both situations with one condition, so a separate test for formatting adds nothing.

I also considered demanding that the block counts match. The shutdown close writes dirty pages and a snapshot, and the following mount erases that snapshot, so ulUsedBlocks and ulErasedBlocks can legitimately move between the two reports. Directories and files should not change across a close and a mount, which makes them the right fields to hold equal.

For directories I compare with the report taken before the close rather than with kDirs. This way the check does not depend on whether the report includes anything besides the directories that the bench makes. For files I want one absolute check as well, because two reports that both say 0 would otherwise agree with each other. Before the close, ulFiles therefore has to equal kDirs * kFilesPerDir, which is 300 with the bench's 10 directories of 30 files.

The call to KvfsGetHealthReport itself discards its status. The report is zero-initialised and is left alone on failure, so a failed call prints a card with 0 blocks and 0 files and the run carries on. Since the report now becomes the reference for both mounts, that failure has to end the run. The same request is needed after each mount, so a small helper that reports the failure serves both callers.

Populating the card has two similar holes. A failed Mkdir only skips the Close. If making cfcard:/dir3 returns -1, the loop goes on to create cfcard:/dir3/file0, which probably fails as well, and the message then blames the writing of a file. With the new lines the run stops at the directory and says that making cfcard:/dir3 failed. The result of closing a file is dropped too, although a close is what brings the file's waiting dirty pages to the card, so a failure there means the content may be incomplete. I treat a negative result as failure, in line with the -1 that the protocol's other entries use.

The order of output in PowerOnMount also matters. Today the line with the times is printed before the outcome is compared. If the snapshot turns out stale, the screen shows a line labelled as the mount from the snapshot, and only then the message that the snapshot was stale, not used. The time in that first line belongs to a scan. Moving Print behind both checks means that a labelled figure always belongs to a mount that passed them. The cost is that a failing mount no longer shows its time, which I accept because the figure would carry the wrong label.

On a healthy run the output stays as it is: the same summary line, then the three timing lines in the same order, and exit code 0. The check does not read file contents, so a file that keeps its object but loses data would still pass. I leave that out, because after kvfs_SetSafeClose kvfs refuses further operations, and reading back through the protocol probably does not fit this sequence.

The bench is its own test, so the thing to confirm is that a normal run still ends with 0 and prints all three figures. To pin down the failing side, one could wipe the chip between the two mounts and expect the directory and file message with exit code 1. The comment at the top of the file describes what the program prints, so it should also say when the program gives up.

@@ -4,7 +4,10 @@
 // the next power-on (from the snapshot, which it then erases) and the mount
 // of the power-on after (by the block scan, no snapshot left). Prints for
 // each the chip-busy time, board time (register accesses and busy waits
-// included), the host's wall-clock time and the NAND page loads.
+// included), the host's wall-clock time and the NAND page loads. Ends with
+// 1 when the card could not be populated, or when a mount went another way
+// than named or found another number of directories or files than the card
+// held before the close; such a mount's figures are not printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,8 +59,32 @@
   }
 }
 
+// Fills health for the card as it is mounted now.
+bool ReadHealth(KVFS_HEALTH_REPORT *health) {
+  if (EFI_ERROR(KvfsGetHealthReport("cfcard:", health))) {
+    std::printf("cfcard: gave no health report\n");
+    return false;
+  }
+  return true;
+}
+
+// A mount that lost files, or found the card blank and formatted it, has
+// less to do than the one to measure: the mounted card must hold as many
+// directories and files as it did before the close.
+bool HoldsWhatWasWritten(const KVFS_HEALTH_REPORT &written) {
+  KVFS_HEALTH_REPORT mounted{};
+  if (!ReadHealth(&mounted)) return false;
+  if (mounted.ulDirectories != written.ulDirectories || mounted.ulFiles != written.ulFiles) {
+    std::printf("the card holds %u directories and %u files, not %u and %u\n", mounted.ulDirectories,
+                mounted.ulFiles, written.ulDirectories, written.ulFiles);
+    return false;
+  }
+  return true;
+}
+
 // The next power-on: the card is mounted again from what is on the chip.
-bool PowerOnMount(sim::Board &board, const char *what, UINT32 expected) {
+// written is the card's health report from before the close.
+bool PowerOnMount(sim::Board &board, const char *what, UINT32 expected, const KVFS_HEALTH_REPORT &written) {
   kvfs_ForgetObjects();
   kvfs_ForgetDevices();
   KvfsStopCfcard();
@@ -69,11 +96,13 @@
     return false;
   }
   Mark after = Now(board);
-  Print(what, before, after);
   if (report.ulSnapshot != expected) {
     std::printf("the snapshot was %s, not %s\n", SnapshotOutcome(report.ulSnapshot), SnapshotOutcome(expected));
     return false;
   }
+  if (!HoldsWhatWasWritten(written)) return false;
+  // Only now are the figures those of the mount that what names.
+  Print(what, before, after);
   return true;
 }
 
@@ -92,7 +121,10 @@
   for (uint32_t d = 0; d < kDirs; d++) {
     std::string dir = "cfcard:/dir" + std::to_string(d);
     INT32 fd = kvfs->Mkdir(kvfs, dir.c_str(), FS_O_RDWR, 0);
-    if (fd >= 0) kvfs->Close(kvfs, fd);
+    if (fd < 0 || kvfs->Close(kvfs, fd) < 0) {
+      std::printf("making %s failed\n", dir.c_str());
+      return 1;
+    }
     for (uint32_t f = 0; f < kFilesPerDir; f++) {
       std::string path = dir + "/file" + std::to_string(f);
       fd = kvfs->Create(kvfs, path.c_str(), FS_O_RDWR, 0);
@@ -100,21 +132,29 @@
         std::printf("writing %s failed\n", path.c_str());
         return 1;
       }
-      kvfs->Close(kvfs, fd);
+      // The close writes the file's last dirty pages.
+      if (kvfs->Close(kvfs, fd) < 0) {
+        std::printf("closing %s failed\n", path.c_str());
+        return 1;
+      }
     }
   }
   KVFS_HEALTH_REPORT health{};
-  KvfsGetHealthReport("cfcard:", &health);
+  if (!ReadHealth(&health)) return 1;
   std::printf("cfcard: %u blocks, %u used, %u directories, %u files\n", health.ulBlocks, health.ulUsedBlocks,
               health.ulDirectories, health.ulFiles);
+  if (health.ulFiles != kDirs * kFilesPerDir) {
+    std::printf("the card should hold %u files\n", kDirs * kFilesPerDir);
+    return 1;
+  }
 
   Mark beforeClose = Now(board);
   kvfs_SetSafeClose();
   Mark afterClose = Now(board);
   Print("shutdown close with the snapshot save", beforeClose, afterClose);
 
-  if (!PowerOnMount(board, "mount from the snapshot", KVFS_MOUNT_SNAPSHOT_USED)) return 1;
+  if (!PowerOnMount(board, "mount from the snapshot", KVFS_MOUNT_SNAPSHOT_USED, health)) return 1;
   // That mount erased the chain: the next one scans the same card.
-  if (!PowerOnMount(board, "mount by the block scan", KVFS_MOUNT_SNAPSHOT_NONE)) return 1;
+  if (!PowerOnMount(board, "mount by the block scan", KVFS_MOUNT_SNAPSHOT_NONE, health)) return 1;
   return 0;
 }
